Fw.d fields of 8 to 15 characters with 1 to 5 decimals can take a short conversion instead of the exact one, but no test compares the two across those sizes. Check that both write the same number, so a slip at one width or decimal count is caught.

`textio::fixed` tries `fixed_short` first and falls back to `fixed_exact`. The short conversion serves widths 8 to 15 with 1 to 5 decimals, and its scale, byte masks and value limit come from tables indexed by `d` or `w`. A wrong entry would therefore damage one width or one decimal count and leave the rest correct. The wrappers here each return a single field of `w` characters, and nothing relates the text of one width to that of another. Literal cases probably touch only some of the 40 size combinations.

I could spell out more literals, but eight values at 40 sizes would need 320 strings. A field of 40 characters gives a reference instead: `fixed_short` refuses any width of 16 or more, so that field always comes from the exact conversion. I prefer this to calling `fixed_exact` directly, because it stays on the public interface and keeps the guard bytes of `field`. The comparison shows agreement rather than absolute correctness, so it supplements literal text and does not replace it.

To get the expected text, a small helper takes the last `w` characters of the wide field, or `w` asterisks when the number is longer than `w`. For -99.99996 at five decimals the number is `-99.99996`, nine characters long. The expected field is that text at width 9 and eight asterisks at width 8. For -0.04 at one decimal the wide field ends in `0.0`, so width 8 expects five blanks and then `0.0`, without a sign.

The rule that drops a leading 0 to make the text fit could break this shortcut, but it cannot apply at these sizes: even `-0.96000` fits in eight characters. The values should include both signs, one exact in binary such as 0.5, one that rounds to zero, one that carries into a new digit, and some too long for the narrow fields. A trace with the value, width and decimals identifies the failing combination.

@@ -56,6 +56,14 @@
 
 std::string exponent(double x, int w, int d) {
   return field(w, [&](char* f) { textio::exponent(x, w, d, f); });
+}
+
+// The field of w characters for the number that stands right-justified in `wide`: the last w
+// characters, or asterisks when the number is longer than that.
+std::string narrowed(const std::string& wide, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t length = wide.size() - wide.find_first_not_of(' ');
+  return length > width ? std::string(width, '*') : wide.substr(wide.size() - width);
 }
 
 TEST(FieldsTest, HeaderCommentExamples) {
@@ -175,6 +183,20 @@
   }
 }
 
+// The short conversion takes widths of 8 to 15 with 1 to 5 decimals; a field of 40 always gets the
+// exact one. Even -0.96000 fits 8 characters, so no leading 0 is left out at these sizes.
+TEST(FieldsTest, FixedFieldAgreesWithWideField) {
+  for (double x : {0.0, -0.04, 0.5, -0.96, 3.14159265, -99.99996, 1234.5678, -123456.789}) {
+    for (int d = 1; d <= 5; ++d) {
+      const std::string wide = fixed(x, 40, d);
+      for (int w = 8; w <= 15; ++w) {
+        SCOPED_TRACE(show(x) + " in F" + std::to_string(w) + "." + std::to_string(d));
+        EXPECT_EQ(narrowed(wide, w), fixed(x, w, d));
+      }
+    }
+  }
+}
+
 // Rounding can carry into the exponent and change its form: 9.99999996e99 at six decimals becomes
 // 1.000000 with exponent 100, which drops the E.
 TEST(FieldsTest, ExponentFieldUnderScaleFactorOne) {
